The faults in the loopback test feeds have fixed sizes far from the client's limits: `/huge` is about 2 MiB against a 1 MiB limit, `/big-picture` is 9 MiB against 8 MiB, and `/loop/N` never ends. A test therefore cannot check behaviour just inside or just past a limit. Let a request choose the value in its query: `?bytes=` for the exact body length of `/huge`, `/huge-chunked` and `/big-picture`, `?pause=` for the milliseconds between the pieces of `/drip`, and `?until=` for how many redirects `/loop/0` takes before it reaches `/teams.json`. Requests without a query must get the same answers as today.

Several of the fault routes exist to push the client past its limits, and most of them do so with a constant in the handler. `/huge` builds a team name of `2u << 20` characters, `/huge-chunked` stops at `3u << 20` bytes, `/big-picture` sends `9u << 20` bytes, and `/drip` pauses 40 ms between pieces. The handlers for the first three ignore their `Request` argument completely, so a test has no say in what it gets.

These constants are far from the limits in `HttpLimits`, where `maxDocumentBytes` is 1 MiB, `maxPictureBytes` is 8 MiB and `maxRedirects` is 5. A client that compared with the wrong operator, or that counted one byte too few, would still refuse 2 MiB and 9 MiB. The present routes prove that a limit exists, but they cannot show where it lies. That is the gap I want to close.

The redirect route has the same weakness in a stronger form. `/loop/N` always answers with `/loop/N+1`, so every client that counts redirects fails there, whether it allows five or fifty. `/moved` gives a single redirect to `/teams.json`. Between one redirect and an endless chain there is nothing, so no request can show that a chain of exactly the permitted length still succeeds.

One solution would be more fixed routes, such as one just below and one just above each limit. That would write the client's limits into the server a second time, and each changed limit would need new routes. A setting on the object, like the `flaky` member, would need a change to the class declaration and would be shared by all requests. A number in the query belongs to one request, and `url(path)` simply appends its argument to the base address, so a test can write the query as part of the path.

httplib separates the query from the path before it looks for a route, so the registered patterns can stay as they are, including the regular expression for `/loop`. The handlers then need one small helper, `NumberOr`, which returns the usual value when the parameter is absent and otherwise converts its text with `std::stoul`. Because the usual value is passed in at each route, the default stays next to the route that it belongs to.

For `/huge` I want `bytes` to mean the length of the whole body, because that is what the client measures. The text around the team name is `{"Team1": "` with 11 bytes and `"}` with 2, so today's body is 2,097,152 + 13 = 2,097,165 bytes long. A helper, `OneTeam`, subtracts those 13 bytes from the requested size and fills the rest with `x`. The default therefore has to be `(2u << 20) + 13`, which produces the same text as now.

As an example, `/huge?bytes=1048576` gives 2,097,165 bytes under the present lines, because the query is ignored. Under the new lines it gives a name of 1,048,563 characters and a body of exactly 1 MiB. With `bytes=1048577` the body is one byte longer, which is the first size above the limit. A size below 13 cannot hold the surrounding text, so `OneTeam` then returns the 13-byte document with an empty name, and the length does not wrap around.

`/huge-chunked` needs more than a variable end. It always writes pieces of `64u << 10` bytes, which fits 3 MiB evenly as 48 pieces, but for 1,048,577 bytes the last piece would overshoot to 1,114,112. Each piece therefore has to be the smaller of 64 KiB and the remaining bytes, which makes the last piece in that example a single byte. The provider captures the size by value, because httplib calls it after the handler has returned. With `bytes=0` it finishes at once with an empty body.

The content of these bodies limits what a test may expect on the accepted side. `/huge-chunked` sends only spaces, which is no JSON document, and `/big-picture` sends only `\x89` bytes, which is no PNG. Just inside the limit, a feed or picture request will still fail, only for a different reason than size. I keep this content because today's answers must not change. A test at that level should distinguish the errors, or check the transfer alone.

For `/drip`, the pause is the useful number, since the body goes out in about ten pieces. The usual 40 ms add up to about 0.4 s. With `pause=100` the transfer takes about 1 s, which is inside the 1500 ms of `Limits()`, and with `pause=200` it takes about 2 s, which is outside. Tests should keep a generous distance here, because sleeping is imprecise on a busy machine. `/drip-slow` keeps its 500 ms. A very long pause probably also delays the server's shutdown by up to that pause.

On `/loop`, `until=M` replaces the step to `/loop/M` with a redirect to `/teams.json`. Starting at `/loop/0?until=5`, numbers 0 to 3 lead on to the next number and number 4 leads to the feed, which makes five redirects; `until=6` makes six. Each redirect starts a new request, so the new address has to repeat the query, or the chain would become endless after its first step. Zero stands for no end, so a plain `/loop/0` still redirects to `/loop/1`.

A value that is not a number makes `std::stoul` throw, and httplib probably turns that into a 500 answer. I prefer this to a silent fallback, because a mistyped query would otherwise test the usual size unnoticed. Tests should pin down the sizes 1,048,576 and 1,048,577 on both document routes, 8 MiB and one byte more on `/big-picture`, and five against six redirects. Whether the feed reader accepts a team name of a million characters still has to be checked before a test expects success there.

@@ -5,6 +5,11 @@
  * and a pointer to the server instead of references to the constructor's locals. Long waits ask
  * stopping() so that the server can shut down early. Bodies that drip or break off come from
  * content providers, which httplib calls repeatedly with the offset reached so far.
+ *
+ * Some routes take a number in the query, so that a test can go right up to a limit of the client:
+ * ?bytes=N is the exact body length of /huge, /huge-chunked and /big-picture, ?pause=N the
+ * milliseconds between the pieces of /drip, and ?until=N the number of redirects from /loop/0 to
+ * /teams.json. Without the query a route keeps its usual value.
  */
 #include "online/LoopbackFeeds.h"
 
@@ -34,6 +39,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the number `name` from the request's query, or gives `usual` if the query does not have it.
+// Text that is not a number throws: a mistyped query must not pass for the usual value.
+std::size_t NumberOr(const httplib::Request& req, const char* name, std::size_t usual) {
+  if (!req.has_param(name)) return usual;
+  return std::stoul(req.get_param_value(name));
+}
+
+// A document with one team whose name is padded until the whole text has `bytes` bytes. The text
+// around the name takes 13 of them, so a smaller size gives those 13 and an empty name.
+std::string OneTeam(std::size_t bytes) {
+  const std::string head = "{\"Team1\": \"";
+  const std::string tail = "\"}";
+  const std::size_t frame = head.size() + tail.size();
+  return head + std::string(bytes > frame ? bytes - frame : 0, 'x') + tail;
 }
 
 /// Writes `body` in ten pieces, `pause` apart.
@@ -97,10 +118,10 @@
     for (int i = 0; i < 3000 && !server->stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     res.set_content("{}", "application/json");
   });
-  r.Get("/huge", [](const Request&, Response& res) {
-    // 2u << 20 is 2,097,152 characters, twice the client's 1 MiB, and set_content announces the
-    // length.
-    res.set_content("{\"Team1\": \"" + std::string(2u << 20, 'x') + "\"}", "application/json");
+  r.Get("/huge", [](const Request& req, Response& res) {
+    // The usual name has 2u << 20, that is 2,097,152 characters, twice the client's 1 MiB. The 13
+    // bytes more are the text around it. set_content announces the length.
+    res.set_content(OneTeam(NumberOr(req, "bytes", (2u << 20) + 13)), "application/json");
   });
   // Made once, before any request: a busy machine must not spend the
   // client's whole time-out building the answer.
@@ -113,29 +134,41 @@
                                return sink.write(tenMb->data() + offset, std::min(length, tenMb->size() - offset));
                              });
   });
-  r.Get("/huge-chunked", [](const Request&, Response& res) {
+  r.Get("/huge-chunked", [](const Request& req, Response& res) {
     // With no length announced, the client can notice the excess only by counting what arrives.
-    // The 3 MiB go out as 48 pieces of 64 KiB.
-    res.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= (3u << 20)) {
+    // The usual 3 MiB go out as 48 pieces of 64 KiB. A size that is no multiple of 64 KiB ends with
+    // a shorter piece, so that the body has exactly the bytes asked for.
+    const std::size_t bytes = NumberOr(req, "bytes", 3u << 20);
+    res.set_chunked_content_provider("application/json", [bytes](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= bytes) {
         sink.done();
         return true;
       }
-      const std::string piece(64u << 10, ' ');
+      const std::string piece(std::min<std::size_t>(bytes - offset, 64u << 10), ' ');
       return sink.write(piece.data(), piece.size());
     });
   });
-  r.Get("/drip", [teams, server](const Request&, Response& res) {
-    res.set_chunked_content_provider("application/json", Drip(teams, std::chrono::milliseconds(40), server));
+  r.Get("/drip", [teams, server](const Request& req, Response& res) {
+    const std::chrono::milliseconds pause(NumberOr(req, "pause", 40));
+    res.set_chunked_content_provider("application/json", Drip(teams, pause, server));
   });
   r.Get("/drip-slow", [teams, server](const Request&, Response& res) {
     res.set_chunked_content_provider("application/json", Drip(teams, std::chrono::milliseconds(500), server));
   });
   r.Get("/to-file", [](const Request&, Response& res) { res.set_redirect("file:///etc/passwd"); });
   // Each redirect leads to a new address, /loop/0 to /loop/1 and so on, so the client has to stop
-  // by a limit on redirects; looking for a repeated address would not help.
+  // by a limit on redirects; looking for a repeated address would not help. With ?until=M the chain
+  // has an end: /teams.json takes the place of /loop/M, so /loop/0?until=5 makes five redirects.
   r.Get(R"(/loop/(\d+))", [](const Request& req, Response& res) {
-    res.set_redirect("/loop/" + std::to_string(std::stoi(req.matches[1]) + 1));
+    const auto next = static_cast<std::size_t>(std::stoi(req.matches[1]) + 1);
+    const std::size_t until = NumberOr(req, "until", 0);  // 0: no end
+    if (until > 0 && next >= until) {
+      res.set_redirect("/teams.json");
+      return;
+    }
+    // Each redirect is a new request, so the address has to carry the query along.
+    const std::string query = until > 0 ? "?until=" + std::to_string(until) : "";
+    res.set_redirect("/loop/" + std::to_string(next) + query);
   });
   r.Get("/moved", [](const Request&, Response& res) { res.set_redirect("/teams.json"); });
   r.Get("/not-a-picture",
@@ -146,8 +179,9 @@
     s << in.rdbuf();
     res.set_content(s.str(), "image/png");
   });
-  r.Get("/big-picture",
-        [](const Request&, Response& res) { res.set_content(std::string(9u << 20, '\x89'), "image/png"); });
+  r.Get("/big-picture", [](const Request& req, Response& res) {
+    res.set_content(std::string(NumberOr(req, "bytes", 9u << 20), '\x89'), "image/png");
+  });
   auto flakyRoute = [this, server](std::string body, bool index) {
     // flaky is read through this at each request, so a test can switch the route between two
     // downloads.
